Several image settings tests check that a request cleared the active model or left a choice alone, but start in a state that already matches the expected result. The saved file never names a model before the clearing cases run, refused LoRA lists are checked against an empty list, and a missing window event for a later clear goes unnoticed. The unknown-model test looks only at the live record. These tests should start from a real, saved choice, so that a request that fails to clear it, or wrongly changes it, makes them fail. The program's behaviour stays as it is.

The weakness here is in the tests' logic, not in the handlers. A check such as `EXPECT_FALSE(config::load().active_image_model_id)` carries information only if the file named a model before the request. If the file named none to begin with, the check passes whether or not the handler saved anything. I find the same pattern in three tests: the starting state equals the state that the test demands at the end.

The clearing test shows it most clearly. At the top of each case it puts "sd_xl_base_1.0" into the live record and into the `active_image_model_id` cell, and its comment explains that later cases would otherwise pass without having cleared anything. That argument applies equally to the settings file, which the loop does not fill. Writing through `write_blocking()` changes memory, not the disk.

Take a frame whose `model_id` is null, and suppose the handler clears the record and the cell but skips the save. Under the present lines the file has no model before the request and none after it, so `config::load().active_image_model_id` is empty and the check passes. Once the file holds "sd_xl_base_1.0" before the request, the same faulty handler leaves that id on disk and the check fails.

The window check in that loop has a related fault. The phones' messages are counted before the request and compared with `changes + 1`, but the window is judged only by the `back()` of its events. Every case expects the same payload, a null `model_id`, so in a second or later case the event of an earlier case satisfies the comparison. In the first case, a missing event means calling `back()` on an empty vector, which is undefined behaviour rather than a clean failure. Counting the events beforehand and asserting exactly one more solves both.

The LoRA test has the pattern in its refusals, and its own comment says so: the refused cases follow the one that clears the list, so `before` is empty. A handler that answered `invalid_input` but also emptied the active list would go from an empty list to an empty list and pass. With two bindings active beforehand, that handler turns two entries into none, and the comparison with `before` fails. The file deserves the same comparison, because a refusal could leave memory alone and still write something.

I want the starting list to be two bindings rather than one. An accepted case compares the size of the live list with the expected count, and those counts are one, eight and none. If I started with a single binding, the case that ends with one would pass even if the live list had never changed, which would bring the same weakness back in another case. Two matches none of the three counts. The bindings are "l8" and "l9" with weight 0.25, a value with an exact binary form, so saving and loading it should give an equal float.

The unknown-model test starts with "kept" in the live record alone and afterwards reads the live record alone. A refusal that cleared the cell, pruned the LoRAs or rewrote the file would go unseen. I start it with "kept" plus one binding called "glow" in the live record, the cell and the file, and read all of them back after the request. Neither name needs an installed file, because a refused request has no reason to examine the old choice.

All three tests need the same preparation, so a small fixture method, `start_from`, is the right place for it. It sets the model and the bindings in the live record, sets the cell, and saves the record with `config::save`. Repeating those steps in each test would make it easy to forget one of the places, just as the clearing loop leaves out the file.

One alternative is to prepare the state by sending an ordinary activation request. I decide against that, because it would start a warm-up and announce the change to the phones and the window. The clearing test requires that no warm state is sent, and the unknown-model test requires that neither the phones nor the window hear anything. Saving directly with `config::save` involves neither of them, so those checks keep their meaning.

The preparation can itself go wrong, so `start_from` expects the save to succeed and then loads the file to compare the model and the bindings with what it was given. Without that, a save that silently did nothing would turn the clearing checks back into checks that always pass. I use `EXPECT` there because an `ASSERT` inside a helper returns only from the helper and would not stop the test. The failure is still recorded against the test that called it.

I have to watch the order inside the loops. The preparation must come before `before` is taken in the LoRA test, or the snapshot would describe the previous case. In the clearing test the counts are taken right after the preparation and before the request. The comments about what each case starts from also have to change, since the LoRA cases no longer inherit the previous case's list and the clearing cases now fill three places.

These stricter checks should hold for the program as it stands. The operation behind the activation checks that the model is installed before it saves anything, and a phone's change is announced to the window through a settings event, so one more event per clear is the right count. What the tests should pin down is that a clear reaches the record, the cell, the file and the window each time, and that a refusal leaves an existing choice intact. No production code has to change for that.

@@ -118,6 +118,22 @@
     if (size > 0) fs::resize_file(path, size);
     return path;
   }
+  // Puts a known choice in every place a request may change: the live record, the cell and the
+  // settings file. A check that something was cleared or left alone proves nothing about a place
+  // that held the expected value before the request.
+  void start_from(const std::optional<std::string>& model_id, const std::vector<config::ImageLoraBinding>& bindings) {
+    state_->settings->write_blocking()->active_image_model_id = model_id;
+    state_->settings->write_blocking()->active_loras = bindings;
+    *state_->active_image_model_id->write_blocking() = model_id;
+    // Saved directly and not by a request, so no warm starts and neither the phones nor the window
+    // hear of it.
+    EXPECT_TRUE(config::save(live()));
+    // Read back, so that a file without the choice is reported here and does not quietly weaken
+    // the checks that follow.
+    const auto file = config::load();
+    EXPECT_EQ(file.active_image_model_id, model_id);
+    EXPECT_EQ(file.active_loras, bindings);
+  }
   // Saves fail from here on: a directory stands where the settings file goes.
   static void break_settings_file() {
     // The file has to go first, because a directory cannot be created over it. If there is no
@@ -191,10 +207,14 @@
       {"an element without an id", json::array({{{"weight", 1.0}}}), std::nullopt},
       {"a weight that is text", json::array({{{"id", "l1"}, {"weight", "1"}}}), std::nullopt},
   };
-  // The cases share one state, and each starts from what the previous one stored. The refused
-  // cases follow the one that clears the list, so for them `before` is empty.
+  // The cases share one state, but each starts from the same saved list and not from what the
+  // previous one stored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A refusal that emptied the list would go unnoticed if the list were empty already. There are
+    // two bindings because no accepted case ends with two (they end with one, eight and none), so
+    // a list that was never replaced cannot pass for a stored one.
+    start_from(std::nullopt, {{"l8", 0.25F}, {"l9", 0.25F}});
     // Snapshots are needed because the settings, the window events and the phone messages all
     // outlive a case. A refusal must leave all three as they were; an accepted list must add
     // exactly one window event.
@@ -209,6 +229,8 @@
     if (!c.stored) {
       EXPECT_EQ(reply, json({{"type", "set_active_loras_error"}, {"request_id", "r1"}, {"reason", "invalid_input"}}));
       EXPECT_EQ(live().active_loras, before);
+      // The file held the same list, and a refusal must not change it there either.
+      EXPECT_EQ(config::load().active_loras, before);
       EXPECT_EQ(broadcasts_of("active_loras_changed").size(), sent_before);
       EXPECT_EQ(window("settings:active-loras-changed").size(), events_before);
       continue;
@@ -273,11 +295,13 @@
   const Case cases[] = {{"null", json(nullptr)}, {"a number", json(5)}, {"missing", std::nullopt}, {"a list", json::array({"sd_xl_base_1.0"})}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case clears both the live record and the cell, so both are filled again here.
-    // Otherwise the later cases would pass without having cleared anything.
-    state_->settings->write_blocking()->active_image_model_id = "sd_xl_base_1.0";
-    *state_->active_image_model_id->write_blocking() = "sd_xl_base_1.0";
+    // Every case clears the live record, the cell and the file, so all three are filled again
+    // here. Otherwise a case would pass without having cleared anything.
+    start_from("sd_xl_base_1.0", {});
+    // Every case sends the same message and the same window event. Only the counts tell this
+    // case's own from one that an earlier case left behind.
     const auto changes = broadcasts_of("active_image_model_changed").size();
+    const auto events_before = window("settings:active-image-model-changed").size();
     json frame = {{"type", "set_active_image_model"}};
     if (c.model_id) frame["model_id"] = *c.model_id;
     // Clearing is answered as a success with a null model_id, unlike an unknown id, which gets an
@@ -289,6 +313,7 @@
     ASSERT_EQ(broadcasts_of("active_image_model_changed").size(), changes + 1);
     EXPECT_EQ(broadcasts_of("active_image_model_changed").back(),
               json({{"type", "active_image_model_changed"}, {"model_id", nullptr}}));
+    ASSERT_EQ(window("settings:active-image-model-changed").size(), events_before + 1);
     EXPECT_EQ(window("settings:active-image-model-changed").back(), json({{"model_id", nullptr}}));
   }
   // That something does not happen cannot be polled for, so the test allows time for background
@@ -299,12 +324,20 @@
 }
 
 TEST_F(ImageSettingsFrames, AnUnknownModelChangesNothing) {
-  // "kept" is written straight into the live record and needs no file behind it: the refused
-  // request must not touch the old choice, whatever it is.
-  state_->settings->write_blocking()->active_image_model_id = "kept";
+  // Neither "kept" nor "glow" needs an installed file behind it: the refused request must not
+  // touch the old choice, whatever it is.
+  const std::vector<config::ImageLoraBinding> glow = {{"glow", 0.5F}};
+  start_from("kept", glow);
   EXPECT_EQ(ask({{"type", "set_active_image_model"}, {"model_id", "nope"}}),
             json({{"type", "set_active_image_model_error"}, {"request_id", "r1"}, {"reason", "model_not_found"}}));
+  // The old choice stands in all three places, and its LoRAs were not pruned for a model that
+  // never became active.
   EXPECT_EQ(live().active_image_model_id, "kept");
+  EXPECT_EQ(live().active_loras, glow);
+  EXPECT_EQ(*state_->active_image_model_id->read_blocking(), "kept");
+  const auto file = config::load();
+  EXPECT_EQ(file.active_image_model_id, "kept");
+  EXPECT_EQ(file.active_loras, glow);
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(phones_.all().empty());
   EXPECT_TRUE(window_->events().empty());
